Report a carried filter as on after a track load.

When a track is loaded while a filter is held on the connected hardware, `loadTrack` switches the filter slot back on and locks it for the new track. It then posts every effect slot as off, including that one. The mix set has the filter on while the screens are told that it is off, so the DJ hears an effect that the deck does not show. After such a load the filter slot should be reported as on, also when it is the selected slot. Loads without a carried filter should report as they do today.

The contradiction sits inside `loadTrack`. When `carryFilter` is set and the controller does not have feature bit 9, the function fetches the position's filter slot, calls `SetOn(true)` and `SetLocked(true)` on the copy and writes it back with `setEffect`. A little later `applyMixSetToEngine` runs, which by its name passes the mix set on to the engine. Straight after that, a loop calls `postFxSlotState(deckId, slot, false)` for slots 0 to `kFilterSlot`, which is 4. The filter slot is therefore announced as off right after it was switched on.

The cause is that the reporting code assumes a load always leaves all slots off. That holds for an ordinary load, but the carry step is an exception to it, and its outcome is not remembered anywhere. The comments repeat the assumption: the one on `kFilterSlot` calls it the last slot reported as off, and the one before the final post says that slots 0 to 4 were all posted as off.

A second post has the same fault. After the loop, the slot returned by `applyTrackEffects` is posted once more, with slot 0 standing in for a negative value, and again the state is a fixed `false`. If I corrected only the loop, a selection of 4 would still end with the filter slot reported as off, because the last message for that slot would win. Both posts have to use the same rule.

I will record the outcome in a local flag, `filterCarried`, which becomes true only after the slot has been written back. Testing `carryFilter` at the reporting stage would be simpler but wrong. That flag says only that a filter was to be carried. The step can still be skipped because of feature bit 9, or because the position's filter slot is not found or not assigned after `applyTrackEffects`. In those cases the filter has not been switched back on by this step, and reporting it as on would create the opposite error.

Another option is to leave the loop alone and post one extra "on" message for the filter slot at the end. That would send the screens an off followed by an on for the same slot. It would also make the filter slot the last one posted, although the final message now names the selected slot, and a screen may depend on that. Keeping the sequence and correcting only the state is safer. A small lambda, `postLoadedSlot`, holds the rule, so the loop and the final post cannot drift apart.

Take a load with a carried filter, feature bit 9 absent, the slot assigned and `selected` equal to -1. The present lines post slots 0, 1, 2, 3 and 4 as off and then slot 0 as off. The new lines post slots 0 to 3 as off, slot 4 as on, and then slot 0 as off. With `selected` equal to 4, the present lines finish with slot 4 off for the second time, while the new lines post it as on both times. With no carried filter and `selected` equal to 2, both versions post slots 0 to 4 as off and then slot 2 as off.

The number and order of messages stay the same in all of these cases. The loop that calls `setFxSlotOn` on the control state covers only slots 0 to 2, so it never touches the filter slot and can stay as it is. Session reset and the streaming code also call `loadTrack` with a null track. If a filter is carried through such a load, its slot is reported as on there too, which is right, because the mix set really has it on.

A test should load over a deck with hardware connected and the filter slot assigned and on, then check that the last state posted for slot 4 is on. It should cover a selection of 4 as well as another slot. Two counter-cases matter: a controller with feature bit 9, and a load where no filter was on. Both should still report slot 4 as off. The comments that describe all slots as off need to change along with the behaviour.

@@ -26,7 +26,8 @@
 using zo::vekit::UIMessage;
 
 namespace {
-// Also the last slot that loadTrack reports as off, so its loop covers slots 0 to 4.
+// Also the last slot whose state loadTrack reports, so its loop covers slots 0 to 4. It is the
+// only one that can be on after a load.
 constexpr int kFilterSlot = 4;
 constexpr float kMinMasterBpm = 40.0f;
 constexpr float kMaxMasterBpm = 250.0f;
@@ -37,7 +38,8 @@
 
 // Puts a track on a deck position. The same track again keeps its deck; a different one gets a
 // fresh player that takes over sync, keylock and loop length from the old deck before that is
-// removed. Tempo, effects and the screen messages are then set in both cases. A refused position
+// removed. Tempo, effects and the screen messages are then set in both cases. The effect slots are
+// reported as off, except for a filter that was carried over to the new track. A refused position
 // returns before outDeckId is written.
 void SessionMgr::loadTrack(int position, const AssetResID& track, int* outDeckId)
 {
@@ -163,6 +165,9 @@
     // Comes before the filter step below, so that a carried filter is put in last.
     const int selected = m_effects->applyTrackEffects(position);
     m_controlState.setFilterValue(static_cast<unsigned>(position), 0.5f);
+    // Unlike carryFilter, which only asks for it, this tells that the filter was really put back.
+    // The slot reports below depend on it.
+    bool filterCarried = false;
     if (carryFilter && !m_controller->features().hasFeatureBit9()) {
         // A filter held on the hardware survives the load.
         Track* mixTrack = nullptr;
@@ -172,6 +177,7 @@
             filter.SetLocked(true);
             // The slot was changed in a local copy and takes effect only when written back.
             mixTrack->setEffect(filter);
+            filterCarried = true;
         }
     }
     if (m_controller->features().hasGainControl()) {
@@ -181,13 +187,20 @@
     }
     applyMixSetToEngine();
     postUIMessageId(kUIMsgDecksChanged);
+    // A carried filter is on in the mix set, so the screens must not be told that it is off. Every
+    // other slot starts off.
+    const auto postLoadedSlot = [&](int slot) {
+        const bool on = filterCarried && slot == kFilterSlot;
+        postFxSlotState(deckId, slot, on);
+    };
     for (int slot = 0; slot <= kFilterSlot; ++slot)
-        postFxSlotState(deckId, slot, false);
+        postLoadedSlot(slot);
     for (unsigned slot = 0; slot <= 2; ++slot)
         m_controlState.setFxSlotOn(static_cast<unsigned>(position), slot, false);
-    // A negative selection means slot 0 is reported. Slots 0 to 4 were all posted as off just
-    // before.
-    postFxSlotState(deckId, selected < 0 ? 0 : selected, false);
+    // The selected slot is reported last, a negative selection as slot 0. Slots 0 to 4 were all
+    // posted just before, and the repeated report has to carry the same state, because the filter
+    // slot may be the selected one.
+    postLoadedSlot(selected < 0 ? 0 : selected);
     postAudioRouting();
     m_controlState.setCueSet(static_cast<unsigned>(position), false);
 
